Listing the mapped ports opens each default ttyS device just to learn whether a UART sits behind it. That open can raise modem control lines and disturb attached equipment. A user without permission also sees ttyS names with no hardware, because a refused open counts as a real port.

Where the kernel already publishes a ttyS port's type, the list should follow that without opening the device, even if an open would fail for whatever reason. Where no type can be read, today's behaviour should remain. Entries from the port directory and the COM order must not change.

The question behind the ttyS check is a simple one: does the driver have a UART for this name, or is the name only a placeholder? The present IsRealUart answers it by opening the device with O_RDWR | O_NONBLOCK | O_NOCTTY, issuing TIOCGSERIAL and comparing serial.type with PORT_UNKNOWN. The comparison is right, but the open in front of it is a costly way to get at one number.

The first cost is a side effect. On Linux, the first open of a serial port normally raises DTR and RTS, and O_NONBLOCK does not prevent that. Equipment that treats DTR as a reset or a power signal can therefore react merely because somebody asked for a list. A listing function should be passive wherever that is possible.

The second cost is a wrong answer for ordinary users. When the open fails, the function returns true for EACCES and EBUSY. The reasoning in the comment is that the device exists and a later open will explain the failure. For ttyS names that reasoning is weak, since the same comment says the nodes exist whether or not hardware does. A user who lacks permission on these nodes gets a listed port for each placeholder whose COM number is free, and nothing in the result separates it from a real one.

The kernel already publishes the value I need. Ports handled by the serial core have a type attribute in sysfs, and it holds the same number that TIOCGSERIAL returns in serial.type. Reading it does not open the tty, so no control line moves. On recent kernels the attribute is generally readable by everybody, although some older ones restrict it, so I cannot treat it as the only source.

I look the attribute up under /sys/dev/char by major and minor number instead of building a path from the ttyS name. The name under /dev is only a node, and in a container or with custom device rules it may lead to a different device than the name suggests. The device number from stat describes what an open would actually reach. This is why the existing character device check becomes CharacterDeviceId, which returns st_rdev in a std::optional<dev_t>. It applies the same two conditions as before, a successful stat and S_ISCHR, so the port directory pass can use it as a plain truth test with the same outcome.

I considered dropping EACCES from the accepted errors instead. That would remove the placeholders for an unprivileged user, but it would also hide every real ttyS port from that user, who would then never learn that permission is the problem. Opening with O_RDONLY would not help either, because it is still an open of the tty and raises the same lines. Only a source outside the device node solves both halves of the problem.

The old method stays as ProbeUart, used only when SysfsUartType returns nothing. That happens when sysfs is not mounted, when the driver publishes no type attribute, when the user may not read it, or when its content is not a number. In those cases the open, the accepted EACCES and EBUSY errors and the TIOCGSERIAL comparison work as they do today. An unprivileged user on a system that restricts the attribute therefore still sees the placeholders, which is no worse than now.

Take /dev/ttyS5 with device number 4:69 and no UART, listed by a user who may not open it, with its COM number still free. Today the open fails with EACCES, IsRealUart returns true, and the port goes into the map with fromDirectory set to false. With the new lookup, /sys/dev/char/4:69/type is read and yields 0. That equals PORT_UNKNOWN, so IsRealUart returns false and the name is skipped, without any open.

Now take /dev/ttyS0 with device number 4:64 and a 16550A behind it, whose type is 4. Today a user with permission opens the port, the ioctl reports 4 and the port is listed, at the price of touching the control lines. A user without permission gets it listed through EACCES. Afterwards both users get it listed because the attribute reads 4, and the device is left alone.

One further result changes, and I accept it deliberately. If the open fails with an error other than EACCES or EBUSY, for example EIO, the port is dropped today. Once sysfs reports a known type, such a port is listed, because IsRealUart returns before any open is tried. That fits the existing principle that a device which exists should appear and that the caller's own open should say why it fails. Conversely, a port that another process holds exclusively no longer passes on EBUSY alone when its published type is PORT_UNKNOWN.

In AddDefaultDevices the order of the tests matters slightly. A COM number that is already taken is skipped first, so a directory entry still hides the default device of its number and costs no stat call. Then the device number is obtained, and only families with checkUart set go on to IsRealUart. The other families need nothing beyond a character device, exactly as now. MappedPort keeps its fields, and the map still decides the order, so callers of MappedPorts need no adjustment.

The sysfs path is fixed, so an automated test of the new decision depends on the machine it runs on. A useful check compares the published type of each ttyS device with its presence in the list, as far as the attribute is readable and no directory entry has taken the number. Tracing system calls during a listing should show no open of a ttyS node whose type was read. A test with ZARELCOM_PORT_DIR should pin down that a com entry leading to a character device such as /dev/null is still listed with its link target, since that pass now relies on CharacterDeviceId.

@@ -2,6 +2,9 @@
  * Builds the table from COM numbers to devices. The com<n> entries of the port directory come
  * first, then the standard ttyS, ttyUSB and ttyACM names for numbers still free. Both passes fill
  * one map, so the result comes out in COM order.
+ *
+ * Opening a serial port can raise its modem control lines, so listing avoids it: whether a ttyS
+ * name has a UART is read from sysfs, and the device is opened only where sysfs gives no answer.
  */
 #include "PortMap.h"
 
@@ -10,13 +13,16 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 
 namespace zarelctl {
 
@@ -33,17 +39,34 @@
 
 namespace {
 
-bool IsCharacterDevice(const std::string &path)
+// The device number path leads to, links followed; empty unless it is a character device.
+std::optional<dev_t> CharacterDeviceId(const std::string &path)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
 }
 
-// /dev/ttyS<n> exist whether or not a UART sits behind them; the driver knows. A device we may not
-// open is listed: it exists, and the open will say why it fails.
-bool IsRealUart(const std::string &path)
+// The port type the serial driver publishes in sysfs, the same number TIOCGSERIAL reports. The
+// lookup goes by device number, so it describes the device an open would reach, whatever its name.
+// Empty when there is no such attribute, when this user may not read it or when it is no number.
+std::optional<int> SysfsUartType(dev_t id)
+{
+    std::string node = "/sys/dev/char/" + std::to_string(major(id)) + ":" + std::to_string(minor(id));
+    std::ifstream attribute(node + "/type");
+    int type = PORT_UNKNOWN;
+    if (!(attribute >> type))
+        return std::nullopt;
+    return type;
+}
+
+// Asks the driver through the device itself. This opens the port, so it is only the fallback for
+// devices whose type sysfs does not tell.
+bool ProbeUart(const std::string &path)
 {
     int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
+    // A device we may not open is listed: it exists, and the open will say why it fails.
     if (fd < 0)
         return errno == EACCES || errno == EBUSY;
     serial_struct serial {};
@@ -52,6 +75,15 @@
     bool real = ioctl(fd, TIOCGSERIAL, &serial) != 0 || serial.type != PORT_UNKNOWN;
     close(fd);
     return real;
+}
+
+// /dev/ttyS<n> exist whether or not a UART sits behind them; the driver knows. A type published in
+// sysfs settles the matter, also for a device that this user may not open or that is in use.
+bool IsRealUart(const std::string &path, dev_t id)
+{
+    if (std::optional<int> type = SysfsUartType(id))
+        return *type != PORT_UNKNOWN;
+    return ProbeUart(path);
 }
 
 void AddDirectoryEntries(std::map<int, MappedPort> &ports)
@@ -75,7 +107,7 @@
         // the link, so the target must be a character device.
         ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
         std::string device = length > 0 ? std::string(target, static_cast<size_t>(length)) : path;
-        if (number > 0 && IsCharacterDevice(path))
+        if (number > 0 && CharacterDeviceId(path))
             ports[number] = {number, device, true};
     }
     closedir(listing);
@@ -89,8 +121,12 @@
     for (const Family &family : families)
         for (int index = 0; index < 32; ++index) {
             int number = family.firstCom + index;
+            // A number taken by a directory entry needs no look at the default device.
+            if (ports.count(number))
+                continue;
             std::string device = family.prefix + std::to_string(index);
-            if (ports.count(number) || !IsCharacterDevice(device) || (family.checkUart && !IsRealUart(device)))
+            std::optional<dev_t> id = CharacterDeviceId(device);
+            if (!id || (family.checkUart && !IsRealUart(device, *id)))
                 continue;
             ports[number] = {number, device, false};
         }
